Once a page in the thumbnail sidebar is being dragged, there is no proper way to back out. Letting go of the mouse beside the list still reorders the document, because only the pointer's height counts. A user who picked up a page by mistake has to put it back exactly where it was. Escape should call the drag off, and so should dropping the page clearly to the left or right of the list, with the pointer showing when a drop would do nothing. Hiding the sidebar in the middle of a drag should end it too. Drops over the list must work as they do now.

A drag in the thumbnail list lives in three members: `_pressed` holds the row the button went down on, `_dragging` says that the pointer has moved far enough, and `_dropSlot` holds the insertion slot under the pointer. The move handler sets `_dropSlot` from `slotAt(point.y())` and repaints. The release handler clears `_dragging`, calls `slotAt` again with the release point's y, and emits `moveRequested` whenever the resulting index differs from the starting one. The x coordinate takes no part in either handler's choice of slot.

That is the cause of the problem. While the button is held, the viewport keeps receiving mouse events for points outside it, so a release far over the document view still has a y, and `slotAt` turns that y into a slot. The user's usual way of abandoning a drag, which is to carry the item away and let go, therefore reorders pages. For a document editor this matters, since the result is a real change to the document that the user has to notice and undo.

Take a viewport 185 pixels wide, page index 0 being dragged, and a release at x = 600 and a y for which `slotAt` gives 2. Today the slot 2 is greater than `from`, so `to` becomes 1 and `moveRequested` goes out with 0 and 1. With the new check, 600 is past 185 + 40, so the handler returns before it computes a slot and no signal is emitted. A release at x = 90 with the same y still gives slot 2 and still moves page 0 to index 1.

I want some tolerance at the sides, because the sidebar is a narrow column, 200 pixels wide as a whole, and a hand moving down a long list drifts sideways. Cancelling at the exact viewport edge would also make the scroll bar a dead zone. I choose 40 logical pixels on both sides: with the 185-pixel viewport, x = 224 still counts as over the list and x = 225 does not, while on the left -40 is accepted and -41 is not. The number is a judgement, so it becomes a named constant beside the other geometry values.

I deliberately leave the vertical direction alone. A release above or below the viewport goes through `slotAt` as it does now, and pulling a page past the bottom edge is a natural way to aim for the lowest slot. Cancelling on any point outside the viewport rectangle would be simpler to state, but it would take away drops that work today. It could also upset callers that aim at a row only partly in view, since the panel's tests drag from a picture's centre towards a row's rectangle.

The user also needs to see that letting go will do nothing. In the move handler I set `_dropSlot` to -1 when the pointer is beside the list. That is the value the release handler already stores when a drag is over, and the painting code probably draws the drop line only for a slot of 0 or more, which I still have to check. I also give the viewport a closed-hand cursor during the drag and a forbidden cursor while the pointer is beside the list, because a missing line alone is easy to overlook. Bringing the pointer back over the list restores both the slot and the closed hand, so leaving the column does not end the drag by itself.

Escape needs its own case in `keyPressEvent`. If a drag is running, it ends the drag and also resets `_pressed`. The reset is essential: the button is still down at that moment, and with `_pressed` left in place the next mouse move would start the same drag again. With it cleared, the later release returns at its first check, so it neither moves the page nor counts as a tap. I clear the hover as well, because it is frozen during a drag and may name a row the pointer left long ago; the next move finds the right one. Without a drag, Escape goes on to `QAbstractScrollArea::keyPressEvent`, so a parent can still use it.

One thing to check outside this code is whether the editor window binds Escape as a shortcut. A window shortcut normally wins over `keyPressEvent`, and the list would then never receive the key. The sideways drop works regardless, so the user keeps one way out in either case. Keyboard focus should otherwise be right, since a press on a row probably gives the list focus before any drag begins.

Setting a cursor means that every path that ends a drag has to restore it. There are four: a release, Escape, a further button press, which already sets `_dragging` to false, and hiding the panel. I put the shared work into a small file-local function, `endDrag`, which clears the flag and the slot, unsets the cursor, repaints and returns whether a drag was running. It takes the two members by reference, because a private method would need a declaration in the header and this does not justify changing the class. The return value lets the release handler keep its shape, with `endDrag` in place of the `std::exchange` on `_dragging`.

Hiding is the path that is easiest to miss. `hideEvent` on the panel resets only `_anchor`, so hiding the sidebar mid-drag leaves `_dragging` set, and the release may never arrive. The list would then come back believing that a drag is still going on, and now with a closed-hand cursor too. I clear the press and end the drag there, inside the existing `spontaneous()` condition, so a minimised window is treated as it is today. The panel is a friend of `ThumbnailList`, so it can reach these members directly.

The tests should send a press, a move past the drag distance and a release at an x beyond the tolerance, and expect no `moveRequested`. The same gesture with a release over the list should still give the same two indexes as before. A further case should carry the pointer out and back in before the release, and expect the move to happen.

For Escape, a test should press the key mid-drag, then move again with the button held and release over another row, and expect neither `moveRequested` nor `pageTapped`. For hiding, it should hide and show the panel during a drag and then check that a plain click still works as a tap. The viewport's cursor shape is worth comparing too, as closed hand over the list, forbidden beside it and the default once the drag is over, because a cursor that stays behind is the most likely regression.

@@ -52,6 +52,8 @@
 constexpr int maxPictureWidth = 132;
 constexpr int maxPictureHeight = 170;
 constexpr int pillButton = 24;
+// How far a dragged page may stray to the left or right of the list and still be dropped in it.
+constexpr int dragStrayMargin = 40;
 
 QColor rgba(QRgb argb, double opacity = 1.0)
 {
@@ -67,6 +69,25 @@
     static const QStringList tooltips {QStringLiteral("Rotate left"),
         QStringLiteral("Rotate right"), QStringLiteral("Delete page")};
     return tooltips;
+}
+
+// Whether a point in viewport coordinates lies clearly to the left or right of the list, where a
+// dragged page is not dropped. Points above and below do not count: they still mean a slot.
+bool isBeside(const QWidget *viewport, QPoint point)
+{
+    return point.x() < -dragStrayMargin || point.x() >= viewport->width() + dragStrayMargin;
+}
+
+// Ends a page drag without moving anything: clears the list's drag flag and drop slot, and gives
+// the viewport its normal cursor back. Returns whether a drag was running.
+bool endDrag(QWidget *viewport, bool &dragging, int &dropSlot)
+{
+    if (!std::exchange(dragging, false))
+        return false;
+    dropSlot = -1;
+    viewport->unsetCursor();
+    viewport->update();
+    return true;
 }
 
 } // namespace
@@ -426,7 +447,7 @@
     // Each press clears the previous press and drag, so a click outside every row leaves nothing
     // pending.
     _pressed.reset();
-    _dragging = false;
+    endDrag(viewport(), _dragging, _dropSlot);
     if (index < 0)
         return;
     setFocus(Qt::MouseFocusReason);
@@ -464,9 +485,13 @@
         if (!_dragging && pictureRect(*_pressed).contains(_pressPoint)
             && (point - _pressPoint).manhattanLength() >= QApplication::startDragDistance())
             _dragging = true;
-        // While dragging, the hover is left as it was and only the drop slot follows the mouse.
+        // While dragging, the hover is left as it was; only the drop slot and the cursor follow
+        // the mouse. Beside the list there is no slot, and the cursor says that a drop does
+        // nothing; coming back over the list resumes the drag.
         if (_dragging) {
-            _dropSlot = slotAt(point.y());
+            const bool beside = isBeside(viewport(), point);
+            _dropSlot = beside ? -1 : slotAt(point.y());
+            viewport()->setCursor(beside ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
             viewport()->update();
             return;
         }
@@ -481,10 +506,12 @@
     if (!_pressed || event->button() != Qt::LeftButton)
         return;
     const int from = *std::exchange(_pressed, std::nullopt);
-    if (std::exchange(_dragging, false)) {
-        const int slot = slotAt(event->position().toPoint().y());
-        _dropSlot = -1;
-        viewport()->update();
+    if (endDrag(viewport(), _dragging, _dropSlot)) {
+        const QPoint point = event->position().toPoint();
+        // A drop beside the list calls the move off.
+        if (isBeside(viewport(), point))
+            return;
+        const int slot = slotAt(point.y());
         // The slot counts the dragged page itself when it lies below it.
         const int to = slot > from ? slot - 1 : slot;
         if (to != from)
@@ -554,6 +581,17 @@
     case Qt::Key_End:
         if (state.pageCount > 0)
             Q_EMIT _panel->pageTapped(PageIndex(state.pageCount - 1));
+        break;
+    case Qt::Key_Escape:
+        // Calls off a running drag; without one the key is left to the scroll area.
+        if (!endDrag(viewport(), _dragging, _dropSlot)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The button is still down: without a pressed row, further moves start no new drag and the
+        // release is no tap. The hover is from before the drag; the next move sets it again.
+        _pressed.reset();
+        setHovered(std::nullopt);
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -852,9 +890,13 @@
 void PageThumbnailsPanel::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    // Hiding the panel forgets where a Shift range starts; a minimised window does not.
-    if (!event->spontaneous())
+    // Hiding the panel forgets where a Shift range starts and calls off a running drag, whose
+    // release may never arrive; a minimised window does neither.
+    if (!event->spontaneous()) {
         _anchor.reset();
+        _list->_pressed.reset();
+        endDrag(_list->viewport(), _list->_dragging, _list->_dropSlot);
+    }
 }
 
 bool PageThumbnailsPanel::canDeleteSelection() const
